Converting times is slow on days when the local clocks change. On such a UTC day, every offset asked for goes back to the system, which the code itself calls the most expensive part of writing rows. A long recording over a daylight saving change pays that price row after row. Turning a wall-clock reading into an instant also does needless offset lookups on ordinary days. Make both paths cheap for long runs of rows, including days on which the offset changes once. The offsets and instants returned for them must stay the same.

The offset lookup already has a memory, but it only helps on quiet days. `SteadyOffsetOfDay` compares the system offset at the first and last second of a UTC day and remembers the offset if the two agree. If they differ, it remembers `kNotSteady`, and `LocalOffsetAt` then calls `SystemOffsetAt` for that instant and for every later instant of the same day. The comment above the function says what this costs: asking the system per row is dearer than all the rest of writing the rows.

The callers make this a hot path. The row exporter passes each `x[i]` through `InstantOfWallClock`, and the text file reader calls `WallClockAt` for each row it takes in. A recording that runs through the night of a clock change therefore drops from a hash lookup to a `QDateTime` construction per offset, for a whole day of samples.

`InstantOfWallClock` spreads the cost further. It asks for the offsets one day before and one day after the reading, so readings on the days next to a change also reach into the unsteady day. It then tests two candidates through `shows`, and each test is another call to `LocalOffsetAt`. That makes four lookups per reading, even in the middle of January, when both candidates are the same instant.

What is missing on a change day is one fact: the second at which the offset switches. With it, the day is fully described by the offset before, the offset after and the instant between them. I will remember those three values in a small `DayOffsets` struct, and `LocalOffsetAt` becomes one comparison against `Change`. On a day whose ends agree, `First` equals `Last`, so the comparison gives the right answer whichever way it falls. The sentinel then has no purpose, and `<limits>` goes with it.

To find the switch I halve the day, keeping a start that still has the first offset and an end that does not. The two ends are 86399 seconds apart, so this takes at most 17 system lookups on top of the two at the ends, once per remembered day and thread. I considered asking `QTimeZone` for its transitions, but it is a second source of offsets beside the local `QDateTime` used here, and I would have to prove that the two agree on every platform. Halving with `SystemOffsetAt` keeps one source. The price is that a lone query on a change day costs more than before, which a run of rows soon repays.

Halving relies on the offset changing once between the two ends. The present code already makes a related assumption, because it calls a day steady after looking only at its ends. A day with several changes and different ends is asked about instant by instant today, and would now be described by a single switch. I know of no zone rule in current use that does this, and I will state the assumption in the comment beside the search.

The second saving is in `InstantOfWallClock`. When `before` equals `after`, `earlier` and `later` are both `*wall - before`. If that instant shows the reading, both tests succeed and `earlier` is returned. The `notBefore` condition cannot choose otherwise, since one value cannot be both below the limit and at or above it. If the instant does not show the reading, the last line returns `*wall - before` anyway. All outcomes are the same number, so I can return it straight after the two outer lookups. The comment on the branch where both candidates show the reading has to lose its "same instant" half, because only the repeated hour gets there afterwards.

Take a central European zone on 27 October 2024, when the offset falls from 7200 to 3600 at 01:00 UTC, instant 1729990800. Today the ends of that day disagree, so `LocalOffsetAt` asks the system for 1729990799 and gets 7200, then asks again for 1729990800 and gets 3600. With the switch remembered, `First` is 7200, `Last` is 3600 and `Change` is 1729990800, so the same two answers come from memory. A wall reading of noon that day has candidates 1730023200 and 1730026800, both inside the changing day. Each costs a system call now and neither will once the day is known. The result stays 1730026800.

For an ordinary reading in the same zone, noon on 15 January 2024, both outer offsets are 3600. The present code computes 1705316400 twice, looks up its offset twice and returns it. The new code returns 1705316400 after the two outer lookups.

Tests should pin the exact boundary: the last second before a change and the first second after it, for a spring and an autumn change, in a zone set by the test. A zone east of UTC and one west of it are both worth having. For `InstantOfWallClock` they should cover the repeated hour with and without `notBefore`, the skipped hour, and readings on the day before and the day after a change. Asking for the same instants a second time matters too, since the first query fills the memory and the later ones read from it.

@@ -4,7 +4,6 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
-#include <limits>
 
 namespace kr820::core {
 namespace {
@@ -13,7 +12,6 @@
 constexpr qint64 kUnixEpochJulianDay = 2440588;  // 1 January 1970
 // Fewer days than this are remembered at once; a year of data needs a few hundred.
 constexpr qsizetype kMaxRememberedDays = 4096;
-constexpr int kNotSteady = std::numeric_limits<int>::min();
 
 qint64 FloorDiv(qint64 value, qint64 divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
@@ -23,18 +21,43 @@
     return QDateTime::fromSecsSinceEpoch(instant, Qt::LocalTime).offsetFromUtc();
 }
 
-// The offset of a whole UTC day on which it does not change, remembered: asking the system for
-// each of tens of thousands of rows costs more than all the rest of writing them.
-int SteadyOffsetOfDay(qint64 day) {
-    thread_local QHash<qint64, int> remembered;
+// The offsets in force during one UTC day: First before the instant Change, Last from it on.
+// On a day without a change the two are equal and Change means nothing.
+struct DayOffsets {
+    int First = 0;
+    int Last = 0;
+    UtcSeconds Change = 0;
+};
+
+// The first instant after `start` at which the offset is no longer `first`, the one in force at
+// `start`. The offset at `end` must differ from it, and is taken to change once in between.
+UtcSeconds ChangeBetween(UtcSeconds start, UtcSeconds end, int first) {
+    while (end - start > 1) {
+        const UtcSeconds middle = start + (end - start) / 2;
+        if (SystemOffsetAt(middle) == first) {
+            start = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return end;
+}
+
+// The offsets of a whole UTC day, remembered: asking the system for each of tens of thousands of
+// rows costs more than all the rest of writing them, on the days the clocks change as well.
+DayOffsets OffsetsOfDay(qint64 day) {
+    thread_local QHash<qint64, DayOffsets> remembered;
     const auto found = remembered.constFind(day);
     if (found != remembered.constEnd()) return *found;
     if (remembered.size() >= kMaxRememberedDays) remembered.clear();
-    const int first = SystemOffsetAt(day * kDaySeconds);
-    const int last = SystemOffsetAt(day * kDaySeconds + kDaySeconds - 1);
-    const int steady = first == last ? first : kNotSteady;
-    remembered.insert(day, steady);
-    return steady;
+    const UtcSeconds start = day * kDaySeconds;
+    const UtcSeconds end = start + kDaySeconds - 1;
+    DayOffsets offsets;
+    offsets.First = SystemOffsetAt(start);
+    offsets.Last = SystemOffsetAt(end);
+    if (offsets.First != offsets.Last) offsets.Change = ChangeBetween(start, end, offsets.First);
+    remembered.insert(day, offsets);
+    return offsets;
 }
 
 // The wall clock a date-time shows, as seconds since 1970-01-01T00:00 of that clock.
@@ -48,8 +71,8 @@
 }  // namespace
 
 int LocalOffsetAt(UtcSeconds instant) {
-    const int steady = SteadyOffsetOfDay(FloorDiv(instant, kDaySeconds));
-    return steady != kNotSteady ? steady : SystemOffsetAt(instant);
+    const DayOffsets offsets = OffsetsOfDay(FloorDiv(instant, kDaySeconds));
+    return instant < offsets.Change ? offsets.First : offsets.Last;
 }
 
 std::optional<LocalMoment> LocalMomentAt(UtcSeconds instant) {
@@ -69,6 +92,8 @@
     // The offsets a day either side: a change of offset near this time lies between them.
     const int before = LocalOffsetAt(*wall - kDaySeconds);
     const int after = LocalOffsetAt(*wall + kDaySeconds);
+    // The same offset on both sides leaves one instant to choose; no need to look it up again.
+    if (before == after) return *wall - before;
     const UtcSeconds earlier = *wall - std::max(before, after);
     const UtcSeconds later = *wall - std::min(before, after);
     const auto shows = [&](UtcSeconds instant) {
@@ -76,7 +101,7 @@
     };
     const bool earlierShows = shows(earlier);
     const bool laterShows = shows(later);
-    if (earlierShows && laterShows) {  // the same instant, or the hour the clocks repeat
+    if (earlierShows && laterShows) {  // the hour the clocks repeat
         return notBefore && earlier < *notBefore && later >= *notBefore ? later : earlier;
     }
     if (earlierShows) return earlier;
